RecordHistoryOnce makes a single scan of the Claude and Codex places before it records. A scan reads only a limited number of bytes from slow roots, such as network shares or WSL folders, and leaves the rest for a later scan. This function has no later scan, so a large slow root reaches the recorder only partly scanned. The one-time pass should keep scanning until the slow roots are finished, and it must still end when further scanning makes no progress. It may take longer on such roots. When no slow root is left unfinished, one scan should remain enough.

RecordHistoryOnce creates a new ClaudeLogScanner, CodexScanner and LogPlaceFinder, calls ScanClaudePlaces and ScanCodexPlaces once each, and passes the results to the recorder. Both scanners cap how many bytes they read from slow roots in one scan. Whatever exceeds the cap waits for the following scan, and the affected root is reported through unfinishedRoots() for Claude or unfinishedFolders() for Codex. That design suits the refresh worker, which keeps its scanners between cycles and catches up over time. Here the scanners are local variables, so the bytes left over after the single scan are never scanned.

HistoryPlacesAfterScan already collects the unfinished roots of both tools and passes them to HistoryPlacesOf, which uses them to decide whether a place was read in full. The recorder is therefore told that the place is incomplete, which is honest, but nothing in this pass acts on it. The file list has the same weakness, because it is built from the scanners' per-file state, and that state probably does not yet cover the files the byte limit held back. For a function that is meant to do a whole pass by itself, the right response is to keep scanning.

I repeat both scans inside RecordHistoryOnce until neither tool reports an unfinished root. The scanners are incremental, so a repeated scan continues from what they remember and does not parse the same bytes again. Raising the byte limit through SlowRootsAre looks like an alternative, but only the Claude scanner offers it, and it also requires a replacement for the function that decides which roots are slow. Repeating the scan treats both tools alike and keeps the limit on each individual scan.

The loop needs a second exit. A root could stay unfinished for a reason that another scan does not cure, for example a file that can no longer be read, and a loop that waits only for an empty list might then never end. After each scan I add up the consumed field over the files of both scanners and compare the sum with the one from the scan before. If the sum has not grown, the loop stops. I use consumed and not sizeSeen because consumed counts parsed bytes and also advances inside an over-long line, so it measures progress directly.

Take a share with 250 MB of recent Claude logs that end in complete lines, and assume for illustration that one scan may read 100 MB from it. Under the present lines the only scan parses about 100 MB, the root stays in unfinishedRoots(), and recording starts from there. Under the new lines the sum is about 100 MB after the first scan and about 200 MB after the second. The third scan reads the last 50 MB, the list of unfinished roots is empty, and the loop ends before the recorder runs.

Now suppose the same share stops yielding data after the first scan. The second scan leaves the sum at 100 MB, the comparison finds no growth, and the loop ends. The root is still unfinished at that point, so its place is reported as incomplete, just as it is today. When no root is left unfinished after the first scan, as should be the case with purely local folders, the loop ends immediately and the function makes the same two calls as before.

The loop needs the same combined list of unfinished roots that HistoryPlacesAfterScan builds, so I move that step into a small file-local function and call it from both. The order stays Claude first and then Codex, so the refresh worker gets the same places as now. Every scan uses the same now, which keeps the eight-day cut-off fixed for the whole pass. The cost is that both tools are walked again even if only one is unfinished. I accept that in a one-time pass, because it keeps a single loop and a single measure of progress. The comment at the top of the file also has to mention the repetition.

RecordHistoryOnce builds its scanners and finder itself, so a direct test of the loop would need a root that the system considers slow. What is worth pinning down is that a pass over ordinary local folders returns the same state as before, that a slow root larger than one scan's limit is complete when recording begins, and that a root which never finishes does not hang the call. The existing checks on HistoryPlacesAfterScan should hold without adjustment, since its result does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs one full history-recording pass and turns scanner results into recorder input.
- * RecordHistoryOnce scans the Claude and Codex places and converts what the scanners saw into
+ * RecordHistoryOnce scans the Claude and Codex places, repeating the scan while slow roots stay
+ * unfinished and the scans still get further, and converts what the scanners saw into
  * places and files. It hands these to a HistoryRecorder for this computer's ledger location, reads
  * slices until none remain, and returns the recorder's state.
  */
@@ -10,6 +11,27 @@
 #include "history/ledger_days.h"
 #include "history/login_places.h"
 #include "platform/system.h"
+
+namespace {
+
+// The slow roots of both tools whose bytes the last scan left for a following one.
+std::vector<std::wstring> UnfinishedRootsOf(const ClaudeLogScanner& claude,
+                                            const CodexScanner& codex) {
+    std::vector<std::wstring> unfinished = claude.unfinishedRoots();
+    unfinished.insert(unfinished.end(), codex.unfinishedFolders().begin(),
+                      codex.unfinishedFolders().end());
+    return unfinished;
+}
+
+// How many bytes of the logs the scanners have parsed so far, both tools together.
+uint64_t BytesConsumed(const ClaudeLogScanner& claude, const CodexScanner& codex) {
+    uint64_t bytes = 0;
+    for (const auto& [path, state] : claude.files()) bytes += state.consumed;
+    for (const auto& [path, state] : codex.files()) bytes += state.consumed;
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<HistoryPlace> HistoryPlacesAfterScan(LogPlaceFinder& finder,
                                                  const ClaudeLogScanner& claude,
@@ -25,9 +47,7 @@
     // for each place whether it was read in full.
     std::vector<std::wstring> unread = claude.unreadFolders();
     unread.insert(unread.end(), codex.unreadFolders().begin(), codex.unreadFolders().end());
-    std::vector<std::wstring> unfinished = claude.unfinishedRoots();
-    unfinished.insert(unfinished.end(), codex.unfinishedFolders().begin(),
-                      codex.unfinishedFolders().end());
+    const std::vector<std::wstring> unfinished = UnfinishedRootsOf(claude, codex);
     return HistoryPlacesByLogin(HistoryPlacesOf(places, unread, unfinished), finder.Logins(now));
 }
 
@@ -57,8 +77,19 @@
     CodexScanner codex;
     LogPlaceFinder finder;
     AtomicDouble maxblock;
-    ScanClaudePlaces(claude, finder, now, now, maxblock, nullptr);
-    ScanCodexPlaces(codex, finder, now);
+    // One scan reads a limited number of bytes from slow roots and leaves the rest for the next.
+    // No later cycle follows this pass, so the scans repeat here until no root is unfinished. They
+    // also end when a scan parsed nothing more: a root that cannot be finished then stays
+    // unfinished, and its place counts as not read in full.
+    uint64_t consumed = 0;
+    while (true) {
+        ScanClaudePlaces(claude, finder, now, now, maxblock, nullptr);
+        ScanCodexPlaces(codex, finder, now);
+        if (UnfinishedRootsOf(claude, codex).empty()) break;
+        const uint64_t consumedNow = BytesConsumed(claude, codex);
+        if (consumedNow <= consumed) break;
+        consumed = consumedNow;
+    }
     HistoryRecorder recorder(LocalDayOf);
     recorder.Record(LedgerLocationNow(historyFolder), HistoryPlacesAfterScan(finder, claude, codex, now),
                     HistoryFilesAfterScan(claude, codex), now);
